When a live object is copied, a reference field that points into the original's own subtree should lead to the matching part of the copy. If that part was not copied, because its component type is unregistered or its destruction is pending, the copy's field still points into the original, so the copy can act on the wrong object.

Such fields should be empty in the copy, and lists should keep their length. References to things outside the subtree must stay as they are. For targets of unregistered types, log a warning naming the component and the affected fields.

The weak spot is how Applier treats a map miss. Remap looks the recorded target up in the ObjectMap and, when the lookup fails, returns the target itself. The comment above it justifies this with one case, a target outside the copied subtree. But a miss only proves that the target has no copy. It does not prove that the target lies outside the subtree.

There are two ways for a part inside the subtree to have no copy. The interface of Instantiate says that components of unregistered types are not copied and that a warning says which. The walk in CopyObject should also leave out parts whose destruction is pending, since copying them would make little sense. In both cases map has no entry, and Remap hands the original's part to the copy.

Take an object "Post" with a registered component Gate whose field Sensor refers to a component of an unregistered type on a child of "Post". The tape entry holds the Sensor target's address, map_.find fails, and Remap returns that same address. The copy's Sensor then names the sensor of the first "Post". If Gate in the copy disables or moves its sensor, it does so to the original's.

Under the new lines the same entry goes through CopyOf, which answers null, and then through WhyAbsent. The sensor's object is below the copied root and is not being destroyed, so the answer is Absence::Unregistered. Remap returns null, Set clears the field, and the warning reads "Instantiate: Gate of 'Post' has references to parts left out of the copy, which are empty there: Sensor".

This matters because the program copies live templates in several places, for instance a basket put into a shopper's hand and a chat entry put into a list. Each copy is meant to stand on its own. A link back into the template is hard to notice, since the field is set and looks valid, whereas an empty field is something component code can test for.

I consider recording left-out parts while CopyObject walks, in a second set beside the map. For components that would be simple, but a skipped child brings its whole subtree with it, so the walk would have to descend into objects it otherwise ignores. Asking the hierarchy at the moment of a miss needs no such bookkeeping. WhyAbsent finds the target's GameObject, then checks whether its Transform is the copied root or a child of it. FromObject already uses that same pair of tests for parentInside.

The cost is a walk up the parents for each reference that misses the map. References that hit the map pay only the lookup, as they do now, and empty references return before any lookup. Since a typical component has few outside references, I accept that cost and do not cache the answers.

An Object that is neither a Component nor a GameObject has no place in the hierarchy, so WhyAbsent calls it Outside and the reference is kept. That is the safe choice, because nothing shows that such an object belongs to the original. Targets reached through an interface need no special case, as the recorder already stores an Object pointer for them.

The two kinds of left-out part deserve different treatment in the log. A target awaiting destruction turns every Ref to it null once it is gone, so an empty field in the copy is simply the result arriving early, and a warning would be noise in ordinary play. A target of an unregistered type is a fault in the content or the code, and the person fixing it needs to know which field is affected. WhyAbsent therefore tests for pending destruction first, on the object as well as on the component, and answers Unregistered only for what remains.

To name the field, Applier has to use the names that Visit passes, which it ignores today. A reference may sit in a nested record or in a list of records, so the bare name is not enough. FieldTrail keeps the enclosing names and list positions, and To writes them out as "Rows[2].Owner" only when a field is reported. The ordinary path pushes and pops a small step per nested record and builds no strings.

For lists I keep every position. Suppose a Ref list holds three targets: a copied child, an object elsewhere in the scene, and a child being destroyed. Today the copy's list holds the copied child, the same outside object, and the original's dying child. With the new lines the first two are unchanged and the third is null, so the length is still 3. Dropping the element would shift later positions, which could break a component that pairs two lists by index.

One component may have many such fields, so Applier collects them in cleared_ and ReportCleared writes one line per component. FromObject makes a new Applier for each pair, so the collected fields cannot leak from one component to the next. I word the warning differently from the one about an uncopied component so that a search for either message does not match the other by accident.

The map gains a question to answer, so I turn the alias into a small class, CopyMap, which holds the pointers and the Transform of the copied root. CopyObject then calls Add instead of using the subscript, and its walk is otherwise untouched. The move under a parent inside the original does not confuse WhyAbsent: the tape holds only targets read from the original's fields, and those cannot name the new copy, because no Awake has run yet in the open batch.

A test should copy an object whose component refers to a copied child, to an outside object, to a component of an unregistered type, and to a child on which Destroy has been called. It should expect the child's copy, the same outside object, null and null. A list field should keep its length, a reference inside a nested list should appear in the warning with its index, and the pending child should add no warning. The original's own fields should still hold their targets afterwards.

@@ -4,10 +4,13 @@
  * notes which copy stands for which original. The second visits each component pair twice: a
  * Recorder reads the original onto a tape, then an Applier plays the tape into the copy and
  * redirects references through the map. The passes cannot be merged, since a field may refer to a
- * part of the subtree that is created later.
+ * part of the subtree that is created later. Some parts are left out of the copy (those being
+ * destroyed, and components of unregistered types); a reference to one of them is empty in the
+ * copy, since keeping it would tie the copy to the original.
  */
 #include "engine/content/Instantiate.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -85,11 +88,80 @@
     std::vector<TapeEntry>& tape_;
 };
 
-using ObjectMap = std::unordered_map<const Object*, Object*>;
+// Why a reference's target has no copy.
+enum class Absence {
+    Outside,       // it is not part of the copied subtree
+    Dying,         // it is a part whose destruction is pending
+    Unregistered,  // it is a component whose type the registry does not know
+};
+
+// Which copy stands for which original, and why a target has none.
+class CopyMap {
+public:
+    explicit CopyMap(const GameObject& original) : top_(original.transform()) {}
+
+    void Add(const Object& from, Object& to) { copies_[&from] = &to; }
+
+    // Null when the target has no copy.
+    Object* CopyOf(const Object& target) const {
+        auto it = copies_.find(&target);
+        return it == copies_.end() ? nullptr : it->second;
+    }
+
+    // Asked only of a target without a copy. The hierarchy answers it, so CopyObject need not
+    // walk the subtrees it leaves out just to note them.
+    Absence WhyAbsent(const Object& target) const {
+        const auto* c = dynamic_cast<const Component*>(&target);
+        const GameObject* go = c ? &c->gameObject() : dynamic_cast<const GameObject*>(&target);
+        // An Object that is neither has no place in the hierarchy.
+        if (!go || !Holds(go->transform())) return Absence::Outside;
+        if (go->IsDestroyPending() || (c && c->IsDestroyPending())) return Absence::Dying;
+        return Absence::Unregistered;
+    }
+
+private:
+    bool Holds(const Transform& t) const { return &t == &top_ || t.IsChildOf(&top_); }
+
+    const Transform& top_;
+    std::unordered_map<const Object*, Object*> copies_;
+};
+
+// The nested records and list places that lead to the field being visited. They are written out
+// ("Rows[2].Owner") only when a message needs them.
+class FieldTrail {
+public:
+    static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+    void Enter(const char* name, size_t index = kNoIndex) { steps_.push_back({name, index}); }
+    void Leave() { steps_.pop_back(); }
+
+    std::string To(const char* name, size_t index = kNoIndex) const {
+        std::string out;
+        for (const Step& s : steps_) {
+            Append(out, s);
+            out += '.';
+        }
+        Append(out, Step{name, index});
+        return out;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        size_t index;
+    };
+    static void Append(std::string& out, const Step& s) {
+        out += s.name;
+        if (s.index != kNoIndex) out += "[" + std::to_string(s.index) + "]";
+    }
+    std::vector<Step> steps_;
+};
 
 class Applier final : public FieldVisitor {
 public:
-    Applier(const std::vector<TapeEntry>& tape, const ObjectMap& map) : tape_(tape), map_(map) {}
+    Applier(const std::vector<TapeEntry>& tape, const CopyMap& map) : tape_(tape), map_(map) {}
+    // The references emptied because their target is of an unregistered type, in Visit order.
+    const std::vector<std::string>& cleared() const { return cleared_; }
 #define GRIYA_APPLY(T) \
     void Field(const char*, T& f) override { f = *static_cast<const T*>(Next().ptr); }
     GRIYA_PLAIN_FIELD_TYPES(GRIYA_APPLY)
@@ -97,22 +169,31 @@
     GRIYA_APPLY(std::vector<Prefab>)
 #undef GRIYA_APPLY
     void Field(const char*, EnumField& f) override { f.Set(Next().value); }
-    void Field(const char*, NestedField& f) override { f.Visit(*this); }
-    void Field(const char*, NestedListField& f) override {
+    void Field(const char* name, NestedField& f) override {
+        trail_.Enter(name);
+        f.Visit(*this);
+        trail_.Leave();
+    }
+    void Field(const char* name, NestedListField& f) override {
         auto n = static_cast<size_t>(Next().value);
         // Emptying first makes each element fresh. If the copy's constructor had put three records
         // here and the original has two, Resize(2) alone would keep two old records, with their
         // values in members that Visit does not list.
         f.Resize(0);
         f.Resize(n);
-        for (size_t i = 0; i < n; ++i) f.VisitElement(i, *this);
-    }
-    void Field(const char*, RefField& f) override { f.Set(Remap(Next().ptr)); }
-    void Field(const char*, RefListField& f) override {
+        for (size_t i = 0; i < n; ++i) {
+            trail_.Enter(name, i);
+            f.VisitElement(i, *this);
+            trail_.Leave();
+        }
+    }
+    void Field(const char* name, RefField& f) override { f.Set(Remap(Next().ptr, name)); }
+    // An emptied element keeps its place, so the others stay at their indexes.
+    void Field(const char* name, RefListField& f) override {
         auto n = static_cast<size_t>(Next().value);
         f.Resize(0);
         f.Resize(n);
-        for (size_t i = 0; i < n; ++i) f.Set(i, Remap(Next().ptr));
+        for (size_t i = 0; i < n; ++i) f.Set(i, Remap(Next().ptr, name, i));
     }
     void Field(const char*, AssetField& f) override { f.Assign(*static_cast<const std::string*>(Next().ptr)); }
     void Field(const char*, AssetListField& f) override {
@@ -126,16 +207,23 @@
     // Has no end check: the position stays in range because both visits of a pair ask for the same
     // fields.
     const TapeEntry& Next() { return tape_[pos_++]; }
-    // A target outside the copied subtree is not in the map and is kept. Null is not in it either,
-    // so it stays null and Set clears the reference.
-    Object* Remap(const void* p) const {
+    // A target outside the copied subtree is kept. One inside it without a copy becomes null, and
+    // Set then clears the reference. A dying target is not noted: the original's own reference
+    // reads null soon as well.
+    Object* Remap(const void* p, const char* name, size_t index = FieldTrail::kNoIndex) {
         auto* o = static_cast<Object*>(const_cast<void*>(p));
-        auto it = map_.find(o);
-        return it == map_.end() ? o : it->second;
+        if (!o) return nullptr;
+        if (Object* copy = map_.CopyOf(*o)) return copy;
+        const Absence why = map_.WhyAbsent(*o);
+        if (why == Absence::Outside) return o;
+        if (why == Absence::Unregistered) cleared_.push_back(trail_.To(name, index));
+        return nullptr;
     }
     const std::vector<TapeEntry>& tape_;
-    const ObjectMap& map_;
+    const CopyMap& map_;
     size_t pos_ = 0;
+    FieldTrail trail_;
+    std::vector<std::string> cleared_;
 };
 
 struct CopyPair {
@@ -144,7 +232,19 @@
     const ComponentType* type;
 };
 
-GameObject* CopyObject(GameObject& src, Transform* parent, ObjectMap& map, std::vector<CopyPair>& pairs) {
+// Writes one line per component, however many of its references were emptied.
+void ReportCleared(const CopyPair& pair, const std::vector<std::string>& fields) {
+    if (fields.empty()) return;
+    std::string list;
+    for (const std::string& field : fields) {
+        if (!list.empty()) list += ", ";
+        list += field;
+    }
+    Log::Warning("Instantiate: " + pair.type->name + " of '" + pair.from->transform().Path() +
+                 "' has references to parts left out of the copy, which are empty there: " + list);
+}
+
+GameObject* CopyObject(GameObject& src, Transform* parent, CopyMap& map, std::vector<CopyPair>& pairs) {
     auto& rt = Runtime::Current();
     GameObject* go = rt.CreateGameObject(src.name, parent);
     go->tag = src.tag;
@@ -153,10 +253,10 @@
     t.SetLocalPosition(src.transform().localPosition());
     t.SetLocalRotation(src.transform().localRotation());
     t.SetLocalScale(src.transform().localScale());
-    map[&src] = go;
+    map.Add(src, *go);
     // The component loop passes over the Transform, so it is mapped here; otherwise references to
-    // it would still point at the original's.
-    map[&src.transform()] = &t;
+    // it would be taken for references to a part left out, and emptied.
+    map.Add(src.transform(), t);
     auto& registry = ComponentRegistry::Instance();
     // The list may grow while we add to the copy only, never to the source.
     const auto& components = src.components();
@@ -171,7 +271,7 @@
         }
         Component& copy = type->add(*go);
         if (auto* b = dynamic_cast<Behaviour*>(c)) static_cast<Behaviour&>(copy).SetEnabled(b->enabled());
-        map[c] = &copy;
+        map.Add(*c, copy);
         pairs.push_back({c, &copy, type});
     }
     const std::vector<Transform*> children = src.transform().children();
@@ -189,7 +289,7 @@
     auto& rt = Runtime::Current();
     // Each path from here on must reach EndBatch, so early returns belong above this line.
     rt.BeginBatch();
-    ObjectMap map;
+    CopyMap map(original);
     std::vector<CopyPair> pairs;
     // A parent inside the original would put the copy inside what is being copied: copy
     // first, then move it there.
@@ -208,6 +308,7 @@
         p.type->visit(*p.from, rec);
         Applier app(tape, map);
         p.type->visit(*p.to, app);
+        ReportCleared(p, app.cleared());
     }
     rt.EndBatch();
     return root;
